A custom event that delivers its ad and then throws from the same request call is detached and dropped, although the connector has been told that the ad is there. The interstitial can then never be presented, and a banner's later clicks and modal reports are lost. An event that has already answered should stay usable after such a throw.

An exception thrown while an interstitial is being presented should no longer escape into the caller; it should be logged, and fail the network if the event has not answered. An answer to an earlier request must not hide a later request's failure.

I start from what the two request methods do when the publisher's code throws. Both run the request through `publisherCodeFailure`, and when that returns a text they clear the event's delegate, set the field to null and call `reportThrowingCustomEvent`. They do this for any throw. Whether the event has already delivered its ad makes no difference to the first two steps.

`reportThrowingCustomEvent`, however, does make that distinction. It logs the message, and then it returns without failing the network if `customEventHasAnswered_` is true. Its own comment says that an answer given before the throw stands. So the connector is left believing in an ad, while the adapter has just thrown away the object that provides it. The two halves of the error handling disagree.

For an interstitial this is serious. Take a class named `HouseInterstitial` that reports its ad inside the request and then throws `std::runtime_error("late")`. Today the log gets "Custom Event class HouseInterstitial threw: late.", and the connector hears only of the ad. But `customEventInterstitial_` is null, so the later call to `presentInterstitialFromRootViewController` fails its only condition and does nothing. The application asks for a full-screen ad it was promised, and nothing appears.

With the new lines the same event ends up differently. The flag is true when the exception has been caught, so the delegate stays set and the field still holds the event. The log line is the same and the connector still receives no failure. When the presentation is asked for, the call reaches the event, and what the event reports from then on still has an adapter to go to.

The banner suffers more quietly. The view has been handed over, so it may well be on screen, but the event behind it no longer has a delegate. Clicks, modal reports and the notice that the application is being left all travel through that delegate, so they are lost from the moment of the throw. Keeping an event that has answered solves both kinds with one rule.

The rule covers an answer that is a failure as well, because `customEventHasAnswered_` does not record which answer was given. An event that reports its own failure and then throws will therefore stay held and attached. That is the state an event is in when it reports a failure and returns normally, so the throw simply adds nothing beyond the log line. Separating the two cases would need another member in the class, and I see no benefit that pays for it.

An event that throws before it answers must be treated as now. It is detached first, then dropped, and then the failure is reported. Detaching still matters, because the publisher may keep the object alive elsewhere, and an object that has already failed the network should not report through this adapter afterwards. I keep that order exactly.

The second weakness is in the presentation itself. `presentFromRootViewController` is the publisher's code just as much as the request is, yet it is called with no guard at all. The comment on `publisherCodeFailure` says that nothing of the publisher's may unwind into the run loop, and this call breaks that. Once events that threw during their request are kept, an event with a history of throwing can reach this call, so it makes sense to close this hole at the same time.

Since three calls now need the same decision, I put it in one file-local template, `heldCustomEventFailure`, instead of repeating the condition. It runs the call, and if the call threw with no answer given, it detaches the event and empties the field. It takes the flag as a `const bool&` on purpose: the event may answer inside the call, so a copy taken at the start would still be false and would bring the bug back. A private member would read a little better, but it would have to be declared in the class, and a template in the anonymous namespace needs nothing outside this file.

When the presentation throws, I pass the failure to `reportThrowingCustomEvent`. In the usual case the ad has been delivered, so the publisher gets the log line and the connector hears nothing new. If the event had not answered, the connector gets the interstitial failure and the event is dropped, which is what a throwing request leads to. I considered also telling the connector that the interstitial was dismissed. I decide against it, because the adapter cannot know whether the ad reached the screen before the throw, and an event that is still attached can report its own dismissal.

Presenting also needs some care with lifetimes, because the method now does work after the publisher's call returns. The event may report from inside that call, and the connector may react by letting go of the adapter. I therefore hold a strong reference to the adapter across the call, together with a local one to the event. `self` is safe at that point, because a held event means that `getInterstitial` has already used `self` to set the delegate. The credentials are read before the call, so the log can name the class even if the connector goes away meanwhile.

The third point is the flag's scope. `customEventHasAnswered_` starts false in the class, and the lines that begin a request do not set it back. If an adapter is asked a second time after its first event has answered, a throw in the second request finds the flag true, and `reportThrowingCustomEvent` returns after logging. The connector would then probably wait for its time-out. With the new rule the stale flag would do extra harm, since the event that had just thrown would be kept as if it had delivered. Mediation probably uses an adapter for one request, but the rule should not depend on that.

I reset the flag at the top of `conformingCustomEvent`, which both requests go through before the object is created. Resetting it just before the request call would be too late, because the event's constructor may throw too, and that failure should also be judged by the current request. As an example, a first request delivers a banner and the second throws "no view" before it answers. Today that gives only a log line. With the reset it gives the log line and one `adapterDidFailAd`, and the event is detached and dropped.

Tests should pin down the outcomes for both kinds. An event that delivers and then throws leaves the connector with one ad and no failure, it stays in its field, and its later reports arrive; for the interstitial, presenting reaches it. An event that throws first still gives one failure, an empty field and a cleared delegate. A throw while presenting must not leave the method, and after a delivery it must cause no failure. Finally, a second request that throws after an answered first one must fail the network. The existing log and error texts stay as they are, since the message is still built by the same line.

@@ -4,7 +4,8 @@
  * for an ad. The event's reports come back through the delegate methods and go on to the
  * connector, with this adapter as the sender. Failures on the way, including exceptions from the
  * event's code, become one error to the connector, unless the event has already answered for
- * itself.
+ * itself. An event that has answered is kept even if it throws afterwards, since the connector goes
+ * on to use the ad it was told of; an event that throws before it answers is detached and dropped.
  */
 #include "ads/mediation/ORVMAdapterCustomEvents.h"
 
@@ -53,6 +54,28 @@
   }
 }
 
+// Runs a call into a custom event that the adapter holds, guarded as above, and settles what
+// becomes of the event if the call throws. The two requests and the presentation share this rule:
+//  - An event that has answered stays as it is, held and attached. If it delivered an ad, the
+//    connector goes on with that ad: it has the interstitial presented through the event, and it
+//    expects the event's later reports.
+//  - An event that has not answered has failed. It is detached before it is dropped, so one that
+//    lives on elsewhere cannot report through the adapter later.
+// Returns what publisherCodeFailure() returns; reporting the failure is left to the caller.
+template <class CustomEvent, class Call>
+std::optional<std::string> heldCustomEventFailure(const std::shared_ptr<CustomEvent>& customEvent,
+                                                  std::shared_ptr<CustomEvent>& held, const bool& hasAnswered,
+                                                  Call&& call) {
+  auto failure = publisherCodeFailure(call);
+  // The flag comes by reference because the event may answer inside the call; a copy made before
+  // the call would miss that answer.
+  if (failure && !hasAnswered) {
+    customEvent->setDelegate({});
+    held = nullptr;
+  }
+  return failure;
+}
+
 }  // namespace
 
 // The custom event may be held elsewhere and outlive the adapter, so its delegate is cleared here
@@ -106,6 +129,10 @@
 // from another file would not link.
 template <class Protocol>
 std::shared_ptr<Protocol> ORVMAdapterCustomEvents::conformingCustomEvent(bool isInterstitial) {
+  // Both requests start here. An answer belongs to the request it was given for: left standing, it
+  // would hide a throw in this request from the connector. Cleared before the event is made,
+  // because its constructor may throw as well.
+  customEventHasAnswered_ = false;
   auto connector = this->connector();
   // If the connector is gone, the credentials are null and the lookup stops at the missing class
   // name; the report of that is then dropped, since there is no one to receive it.
@@ -143,15 +170,13 @@
   // Stored before the request as well, so stopBeingDelegate() can detach the event even if it is
   // called during the request.
   customEventBanner_ = customEvent;
-  const auto failure = publisherCodeFailure([&] {
+  const auto failure = heldCustomEventFailure(customEvent, customEventBanner_, customEventHasAnswered_, [&] {
     customEvent->requestBannerAd(size, customEventCredentialText(credentials, "parameter"),
                                  customEventCredentialText(credentials, "label"), request);
   });
   if (!failure) return;
-  // Detached before it is dropped, so an event that threw but lives on elsewhere cannot report
-  // through this adapter later.
-  customEvent->setDelegate({});
-  customEventBanner_ = nullptr;
+  // A banner delivered before the throw may be on show by now. Its event is still held and
+  // attached, so the clicks on it and its modal reports keep reaching the connector.
   reportThrowingCustomEvent(customEventCredentialText(credentials, "class_name").value_or(""), *failure, false);
 }
 
@@ -165,14 +190,14 @@
   auto credentials = connector->credentials();
   customEvent->setDelegate(self<ORVMAdapterCustomEvents>());
   customEventInterstitial_ = customEvent;
-  const auto failure = publisherCodeFailure([&] {
+  const auto failure = heldCustomEventFailure(customEvent, customEventInterstitial_, customEventHasAnswered_, [&] {
     customEvent->requestInterstitialAdWithParameter(customEventCredentialText(credentials, "parameter"),
                                                     customEventCredentialText(credentials, "label"), request);
   });
   if (!failure) return;
-  customEvent->setDelegate({});
-  // With the field empty again, a later call to present does nothing.
-  customEventInterstitial_ = nullptr;
+  // An interstitial delivered before the throw can still be presented, because its event is still
+  // held. If the event threw without an answer, the field is empty again and a later call to
+  // present does nothing.
   reportThrowingCustomEvent(customEventCredentialText(credentials, "class_name").value_or(""), *failure, true);
 }
 
@@ -180,10 +205,11 @@
                                                         bool isInterstitial) {
   const std::string message = stringWithFormat("Custom Event class %@ threw: %@.", className, what);
   // Logged before the check below, so the publisher learns of the exception even when no failure
-  // is sent. For example, an event that delivers its ad and then throws leaves a log line, and the
-  // connector hears only of the ad.
+  // is sent. For example, an event that delivers its ad and then throws, in the request itself or
+  // later while it presents, leaves a log line, and the connector hears only of the ad.
   ORVMacros::pubLog(message);
-  // An answer given before the throw stands; the network has had its say.
+  // An answer given before the throw stands; the network has had its say. The flag is cleared when
+  // a request begins, so an answer to an earlier request does not count here.
   if (customEventHasAnswered_) return;
   callBackToConnectorWithError(message, isInterstitial);
 }
@@ -195,11 +221,28 @@
   if (customEventInterstitial_) customEventInterstitial_->setDelegate({});
 }
 
-// Does nothing unless an interstitial request has gone through without throwing; whether the ad
-// has arrived is not checked here.
+// Does nothing unless an interstitial event is held: one whose request ran to its end, or one that
+// had answered before its request threw. Whether the ad has arrived is not checked here.
+// Presenting is the publisher's code too, so a throw is caught and reported as for a request: it
+// is logged, and it fails the network only if the event has not answered.
 void ORVMAdapterCustomEvents::presentInterstitialFromRootViewController(
     const std::shared_ptr<UIViewController>& controller) {
-  if (customEventInterstitial_) customEventInterstitial_->presentFromRootViewController(controller);
+  // A reference of its own, since the field may be emptied when the call throws.
+  const auto customEvent = customEventInterstitial_;
+  if (!customEvent) return;
+  // The event may report from inside the call, and the connector may let go of the adapter in
+  // answer; the adapter is still needed afterwards to report a throw.
+  const auto adapter = self<ORVMAdapterCustomEvents>();
+  // Read before the call, so the message can name the class even if the connector goes meanwhile.
+  auto connector = this->connector();
+  auto credentials = connector ? connector->credentials() : nullptr;
+  const auto failure = heldCustomEventFailure(customEvent, customEventInterstitial_, customEventHasAnswered_, [&] {
+    customEvent->presentFromRootViewController(controller);
+  });
+  if (!failure) return;
+  // No dismissal is made up for the connector: whether the ad reached the screen before the throw
+  // is not known here, and an event that is still attached can report its own dismissal.
+  reportThrowingCustomEvent(customEventCredentialText(credentials, "class_name").value_or(""), *failure, true);
 }
 
 // Builds an error with code 1 in the adapter's domain and the message as its description. It
